When a click ends with nothing opened, the outcome often doesn't say why. An ignored link comes back with the status "ignored" and no reason, although an opened link always carries one. An answer that chooses an index with no candidate comes back as a plain "cancelled", exactly as if the user had dismissed the picker, and the log entry gets no explanation either. Please give ignored links the reason the decision log holds, when it holds one, and have a missing index explained in both the outcome and the log. Deliberate cancels should stay as they are.

There are two ways a click can end without opening anything and without saying why, one in `route` and one in `answer`. In `route`, the opened branch finishes by copying `opened->reason.detail` into `outcome.reason`, while the ignored branch sets `outcome.status` to "ignored" and stops. In `answer`, a deliberate cancel and an index past the last candidate share one condition, and both call `router.cancel` with `std::nullopt`.

The ignored case is thin because of what the router returns. `RouterResult::Ignored` holds only an `id`, so the branch has no reason to copy. However, that id names a decision-log entry, and `LogEntry` has an optional `reason`. The trace is already fetched from the same entry through `traceOf`, so reading the reason from there follows a path the code already uses.

The reason matters because an ignore rule is probably not the only ground for an ignored result. `Router` also declares `kUnconfirmedDangerReason`, for a link that looked dangerous when nobody could be asked, and I expect such a click to come back as ignored too. Somebody who sees a bare "ignored" can't tell a rule they wrote from a safety decision. Whether the router stores a reason on the entry in both situations still has to be checked, so the new code must cope with an entry that has none.

The cause in `answer` is the combined condition `answer.cancel || answer.index >= request.candidates.size()`. Once inside that block, the code no longer distinguishes the two situations. A dismissed picker needs no explanation, since the user knows what they did. An index without a candidate means the caller asked for something to be opened and it wasn't, which is worth stating.

Such an index most plausibly comes from a client of the service. The terminal parser treats a number without a row as invalid, and the picker window reports a row that doesn't exist as a failure. A client that sends a wrong index is also the caller that benefits most from a precise message, because its author has to find the mistake.

I keep the status "cancelled" for the missing index instead of turning it into "failed". The declared behaviour of `answer` is that an index naming no candidate cancels, and callers may act on that status. The explanation therefore goes into `outcome.reason`, which exists for this purpose, and not into `outcome.error`, which this file uses for a launch that threw. For the log, `Router::cancel` already accepts an optional note that becomes the entry's only added line, so passing the same text there is enough.

For the ignored case I add a small `reasonOf` next to `traceOf`, with the same shape: look up the entry, return its field, and return nothing when there is no entry. I could fetch the entry once and share it between reason and trace, but that would rearrange `route` for all three results to save one lookup on ignored links. A second lookup in that single branch is simpler to read. I also don't take the reason from the log for opened or pick results: an opened result brings its own, and a pick is not yet decided.

In `answer`, the two situations become two early returns that share a `cancelled` helper. It calls `router.cancel` with the note, then fills in the link, the status, the reason and the trace. The order matters: the trace has to be read after the cancel so that it includes the note. With `std::nullopt` as the note, the helper makes the same router call as today and leaves `reason` absent, so a deliberate cancel gives the same outcome as before.

Take a request with three candidates and an answer with `cancel` false and `index` 3. Today `router.cancel` receives `std::nullopt`, and the outcome has the status "cancelled" with no reason. With the change, the status is still "cancelled", but the reason reads "not opened: no candidate at index 3, the last one is at index 2", and the router receives that text as its note. With `index` 2, the condition is false both before and after, and the code goes on to `router.choose`.

The wording needs some care because `index` counts from zero while the candidates are usually spoken of by number. Saying "3 is not one of 3" would puzzle a reader, so the message names the last valid index instead. That requires subtracting one from the count, which would wrap around for an empty list, since the count is unsigned. An empty list therefore gets its own ending: index 0 gives "not opened: no candidate at index 0, the picker offered none".

If the log has no entry for the id, `reasonOf` gives nothing and an ignored link looks as it does today. The missing-index reason doesn't depend on the log, because the helper assigns the note to the outcome directly. It is therefore present even when the trace comes back empty. An answer with `cancel` true and a bad index counts as a deliberate cancel, because `cancel` is checked first, and nobody chose anything in that case.

Tests should pin down four things. An ignored click whose log entry has a reason returns that same reason. A deliberate cancel returns no reason and adds no line to the log. An index equal to the number of candidates returns "cancelled" with the message as its reason, and the same message is the last line of the trace. An empty candidate list gives the "offered none" wording. The last valid index deserves a check as well, to show that it is still chosen and not cancelled.

@@ -4,11 +4,18 @@
  * override, labels the target from the catalog read right after, and can hand a pick's request to
  * the caller for a later `answer`. `answer` cancels or chooses on the router, catching a launch
  * error as "failed". Both read the trace from the decision log's entry under the request's id.
+ * Where nothing was opened and the status alone does not say why, the outcome's reason does:
+ * `route` gives an ignored link the reason its log entry holds, and `answer` names a chosen index
+ * that has no candidate, in the outcome and in the log.
  */
 #include "ClickRouting.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "rules/RememberScope.h"
 #include "rules/TargetLabel.h"
@@ -21,6 +28,36 @@
 std::vector<std::string> traceOf(DecisionLog& log, const Uuid& id) {
   if (std::optional<LogEntry> entry = log.entry(id)) return entry->trace;
   return {};
+}
+
+// The reason the log's entry holds, for a result that carries none of its own. Nothing when the
+// log has no entry for the id or the entry has no reason.
+std::optional<std::string> reasonOf(DecisionLog& log, const Uuid& id) {
+  if (std::optional<LogEntry> entry = log.entry(id)) return entry->reason;
+  return std::nullopt;
+}
+
+// Why choosing `index` among `count` candidates opens nothing. Indexes count from 0, so the last
+// valid one is named rather than the count, e.g. "not opened: no candidate at index 3, the last
+// one is at index 2".
+std::string missingCandidate(std::size_t index, std::size_t count) {
+  const std::string missing = "not opened: no candidate at index " + std::to_string(index);
+  if (count == 0) return missing + ", the picker offered none";
+  return missing + ", the last one is at index " + std::to_string(count - 1);
+}
+
+// Cancels the picker of `request` on the router. `note` says why when the user did not dismiss it
+// themselves: it becomes a line of the log entry and the outcome's reason.
+ClickOutcome cancelled(Router& router, DecisionLog& log, const PickerRequest& request,
+                       const std::optional<std::string>& note) {
+  router.cancel(request.id, note);
+  ClickOutcome outcome;
+  outcome.link = request.url.absoluteString();
+  outcome.status = "cancelled";
+  outcome.reason = note;
+  // Read after the cancel, so that it includes the note.
+  outcome.trace = traceOf(log, request.id);
+  return outcome;
 }
 
 }  // namespace
@@ -69,6 +106,8 @@
     outcome.reason = opened->reason.detail;
   } else if (result.asIgnored()) {
     outcome.status = "ignored";
+    // The result holds only the id; what decided against opening the link is in the log.
+    outcome.reason = reasonOf(log, result.id());
   } else {
     // A result that is neither opened nor ignored is taken as a pick.
     const PickerRequest& request = result.asPick()->request;
@@ -84,16 +123,16 @@
 
 ClickOutcome answer(Router& router, DecisionLog& log, const PickerRequest& request,
                     const PickerChoice& answer) {
+  // The user dismissed the picker: there is nothing to explain.
+  if (answer.cancel) return cancelled(router, log, request, std::nullopt);
+  // An index past the last candidate cancels rather than failing, e.g. index 3 with three
+  // candidates, but says so: the caller asked for something to be opened.
+  const std::size_t count = request.candidates.size();
+  if (answer.index >= count) {
+    return cancelled(router, log, request, missingCandidate(answer.index, count));
+  }
   ClickOutcome outcome;
   outcome.link = request.url.absoluteString();
-  // An index past the last candidate cancels rather than failing, e.g. index 3 with three
-  // candidates.
-  if (answer.cancel || answer.index >= request.candidates.size()) {
-    router.cancel(request.id, std::nullopt);
-    outcome.status = "cancelled";
-    outcome.trace = traceOf(log, request.id);
-    return outcome;
-  }
   const BrowserTarget& target = request.candidates[answer.index].target;
   try {
     router.choose(request.id, request.url, target, answer.remember, answer.privateMode,
